The command tests cover typical layout paths and data keys, but say little about how long either may be. No case has a path of the greatest length the designer takes, and none has a path or a data key one character too long. An off-by-one in either limit would therefore pass these tests. Please pin both limits: a path of the greatest length is read back unchanged in each full form (rooted, drive, server share), a 15-digit key padded with zeros still reads as its number, and one character more is refused with a reason.

The documented command language puts two lengths on what the card program may send: kLongestPath is 259 characters for the path in an OPEN, and kLongestDataKey is 15 digits for the key in a SELECT. The table of accepted texts reaches only one of these. It has a key of fifteen nines, but its longest padded key is 0012, and the path in its server share row is a few dozen characters at most. Nothing here builds a text that is one character too long for either limit.

That matters because such limits usually break by one. Suppose parseCommand compared the path length with >= instead of >. A path of 259 characters would be refused although it is allowed, and these tests would stay green. With the comparison loosened the other way, a path of 260 characters would be accepted, again unnoticed. For keys the upper side is the serious one: past 15 digits a double no longer holds every whole number exactly, so a key that slips through could select the wrong card.

For paths I want a test that builds its input from kLongestPath. A literal of 259 characters is unreadable, and nobody can check its length by eye. A small helper, pathOfLength, takes a root and a length, and fills the middle with letters before the .idc ending. For the root "/" that is 254 letters, and for "c:\" it is 252. The test runs over all three full forms because each probably has its own check on how the path starts, and the limit should hold the same way after each of them. It asserts the built length first, so a mistake in the helper shows up as one and not as a parser fault.

At 259 characters the text "[OPEN " plus path plus "]" has 266 characters, and the command must be an Open whose path equals the input exactly. Comparing the whole path also catches a parser that accepts the text but cuts the path short. At 260 characters the text has 267 characters and must be refused. Both totals are far below kLongestExecute, which is 4096, so the limit on the whole execute cannot be what refuses the longer one. I add no case for kLongestExecute itself: no valid command comes near that length, so a plain refusal there would not show which rule applied.

For keys the interesting question is whether leading zeros count. The documented form is 1 to 15 decimal digits, which I read as digits as written. So 000000000000012, which has 15 digits, belongs in the accepted table and gives 12, just as 0012 does. With one more zero, 0000000000000012 has 16 digits and is refused, even though its value would still be 12. The refusal test uses three such keys: sixteen nines, a zero followed by fifteen nines, and sixteen zeros. The last two have values that would fit, so they catch a parser that checks the value instead of the digit count.

For the refusals I check only that no command comes back and that why is filled in. The header promises a reason but not its wording, and pinning a text here would tie the tests to something no comment or declaration states. I clear why before the refused OPEN, because the accepted call in the same round uses the same string and could otherwise leave something behind that hides a missing reason.

Two comments have to follow. The opening one sends the reader to designer_refusals_test for the refusals, and it should now say that the length limits of paths and keys are checked here. The one above the table explains why plain equality on dataKey is sound. That argument still holds, since the new row's value is 12, but the comment should also say that zeros may pad a key up to the full 15 digits. The parser itself needs no change, as these cases only hold it to the limits its header already states.

@@ -1,10 +1,23 @@
-// The executes the designer takes, read as the card program writes them (the refusals are
-// checked on the running program, designer_refusals_test).
+// The executes the designer takes, read as the card program writes them, and the greatest lengths
+// of a path and a data key (other refusals are checked on the running program,
+// designer_refusals_test).
 #include "tools/badgedesigner/designer/command.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace badgedesigner;
+
+namespace {
+
+// A full path of exactly that many characters: the root, a run of letters and the ending.
+std::string pathOfLength(const std::string &root, std::size_t length) {
+    const std::string ending = ".idc";
+    return root + std::string(length - root.size() - ending.size(), 'a') + ending;
+}
+
+} // namespace
 
 TEST(DesignerCommands, TheCardProgramsTextsAreRead) {
     using Kind = Command::Kind;
@@ -17,8 +30,9 @@
         double dataKey;
         CaptureKind capture;
     };
-    // Leading zeros are dropped, so 0012 reads as 12. The longest key here has 15 digits, which a
-    // double still holds exactly, so the plain equality check on dataKey below is sound.
+    // Leading zeros are dropped, so 0012 reads as 12, and they may pad a key up to the full 15
+    // digits. The largest key here has 15 digits, which a double still holds exactly, so the plain
+    // equality check on dataKey below is sound.
     const Case cases[] = {
         {"[OPEN c:\\qarvo\\velcor.idc]", Kind::Open, "c:\\qarvo\\velcor.idc", 0, CaptureKind::Video},
         {"[OPEN /srv/badges/site one.idc]", Kind::Open, "/srv/badges/site one.idc", 0, CaptureKind::Video},
@@ -26,6 +40,7 @@
          CaptureKind::Video},
         {"[SELECT WHERE DataKey = 0]", Kind::Select, "", 0, CaptureKind::Video},
         {"[SELECT WHERE DataKey = 0012]", Kind::Select, "", 12, CaptureKind::Video},
+        {"[SELECT WHERE DataKey = 000000000000012]", Kind::Select, "", 12, CaptureKind::Video},
         {"[SELECT WHERE DataKey = 999999999999999]", Kind::Select, "", 999999999999999.0, CaptureKind::Video},
         {"[TWAIN]", Kind::Capture, "", 0, CaptureKind::Twain},
         {"[BITMAP]", Kind::Capture, "", 0, CaptureKind::Bitmap},
@@ -52,6 +67,33 @@
     EXPECT_STREQ(captureWindowTitle(CaptureKind::Video), "Video Capture Window");
 }
 
+TEST(DesignerCommands, APathIsTakenUpToTheLongest) {
+    // One root for each form of a full path.
+    for (const char *root : {"/", "c:\\", "\\\\server\\share\\"}) {
+        const std::string longest = pathOfLength(root, kLongestPath);
+        ASSERT_EQ(longest.size(), kLongestPath) << root;
+        std::string why;
+        const auto command = parseCommand("[OPEN " + longest + "]", &why);
+        ASSERT_TRUE(command) << root << ": " << why;
+        EXPECT_EQ(command->kind, Command::Kind::Open) << root;
+        EXPECT_EQ(command->path, longest) << root;
+
+        why.clear();
+        EXPECT_FALSE(parseCommand("[OPEN " + pathOfLength(root, kLongestPath + 1) + "]", &why)) << root;
+        EXPECT_FALSE(why.empty()) << root;
+    }
+}
+
+TEST(DesignerCommands, ADataKeyOverTheLongestIsRefused) {
+    // The digits count as written, so a leading zero too many is refused like any other digit.
+    const std::string longest(kLongestDataKey, '9');
+    for (const std::string &digits : {longest + "9", "0" + longest, std::string(kLongestDataKey + 1, '0')}) {
+        std::string why;
+        EXPECT_FALSE(parseCommand("[SELECT WHERE DataKey = " + digits + "]", &why)) << digits;
+        EXPECT_FALSE(why.empty()) << digits;
+    }
+}
+
 TEST(DesignerCommands, NothingButTheWholeTextIsACommand) {
     // Each text is a near miss of a valid command: a space too many or too few, a line end, a
     // letter in the wrong case, a missing bracket. They all get the general reason, unlike a
